When a check in the outline widget test fails, the output says too little to explain why. A wrong pixel shows up as QColor's raw bytes, with no readable colour and no evaluated position. A failed step in the keyboard test gives the two compared values but not which rows are shown, which row is current or where the focus is. A window that is never exposed or activated fails without naming the Qt platform. Please make these failures explain themselves, so that one from an unattended run can be understood from its log. What is checked must stay the same.

The tests here check the right things, but some of them report poorly. I look at three kinds of failure: the pixel comparisons in the rendering test, the steps of the keyboard test, and the two waits for the window in the fixture's constructor. In each case someone reading the log has to rerun the test under a debugger to learn what the test already knew at the moment it failed.

The pixel checks compare `image.pixelColor(x, y)` with a QColor or with `Qt::black` through EXPECT_EQ. As far as I know, gtest has no printer for QColor, so it falls back to dumping the object's bytes, and `Qt::black` prints as its enumerator number. Take the check at (8, 9), which expects cream. If the connector ran one pixel too far and painted black there, the present output would be two byte dumps that have to be decoded by hand against QColor's internal layout.

I add a small predicate, `PixelIs`, which returns a `testing::AssertionResult`. For the same fault it says "pixel (8, 9) is #ff000000, expected #fffffbf0", and the existing text about the connector still follows it. When the colour is right it returns success and prints nothing. The coordinates come out evaluated, which helps for arguments written as `16 + 8` or `16 * 4`.

The other obvious way is a `PrintTo` overload for QColor, which would leave the EXPECT_EQ lines alone. For gtest to find it, it has to live in QColor's own namespace, which is normally the global one. If another test file linked into the same program printed a QColor without that overload, the two would disagree about one template instantiation. A function inside the anonymous namespace has no such risk, and it can also report the position, which a printer for a single colour cannot.

The comparison inside the predicate stays QColor's own `operator==`, so a pixel that passes today passes afterwards and one that fails today still fails. I do not compare the printed names, because that would be a different and looser test. The names use the `HexArgb` form, so a difference in alpha is visible as well.

One edge case needs its own branch. If the viewport ends up smaller than a checked coordinate, `pixelColor` returns an invalid QColor, and the name of an invalid colour reads as black. A message such as "is #ff000000, expected #ff000000" would be worse than none. `PixelIs` therefore asks `image.valid(x, y)` first and otherwise reports that the pixel is outside the image, together with the image's size. That case fails today too, since none of the expected colours is invalid, so the outcome is the same and only the explanation is new.

The keyboard test is one long sequence in which each step depends on the one before. Most of its `SelectedIndex()` checks carry no message, and the Ctrl+Down check on b says only that b is the last child of a. A mismatch gives two integers, which do not show whether the wrong row is current, whether an item is unexpectedly collapsed, or whether the focus never arrived.

I add a `State()` helper to the fixture that puts the shown rows, the current row, the selected item with its caption, both counters and the focus on one line, and I stream it into every check of that test. Suppose Ctrl+Down on b wrongly jumped to d. Today the log shows 4 against 2 and the remark about b. With the helper it also shows something like `rows [a b c d], row 3, selected item 4 "d", clicks 6, enters 1, focused`, which makes it clear that the tree is intact and that the move itself is wrong.

The helper must not disturb what it describes. `SelectedIndex()` is documented to select the item on the current row when nothing is selected, and to pick a shown ancestor for a hidden item, so calling it for a message could change the state that later steps start from. `State()` reads `SelectedNode()` instead, which returns the selection as it is kept. With nothing selected that is the root, whose index is 0, so that situation is recognisable too. gtest evaluates the streamed text only when a check fails, so a passing run never calls the helper.

I considered printing the state once in a `TearDown` when the test has failed. That would take fewer lines, but EXPECT failures do not stop the test, so by then the later keys have moved the selection and the printed state would belong to the last step. Attaching it to each check records the moment of the failure. The key itself does not need naming, because gtest already prints the source line.

The constructor's two waits are the first thing to go wrong on a machine with an unsuitable Qt platform, and every test that follows then fails for reasons unrelated to the outline. Both waits currently report just a false value. I add which wait gave up and the name from `QApplication::platformName()`. They stay EXPECT_TRUE with the default timeouts, so the constructor still goes on to give the line edit the focus as it does now.

No new test case is needed, because the behaviour that these tests pin down does not move: every expected index, caption list, click count and colour keeps its value. What has to be watched is that each pixel check keeps its coordinates, expected colour and remark when it takes the new form. The single extra include is `<sstream>`, for the string stream in `State()`. The rest comes from gtest, Qt and the outline headers that the test already relies on.

@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "outline/outline_test_support.h"
@@ -28,6 +29,22 @@
 // The pixel height of a row, matching SetItemHeight(16) below. OnRow uses it to aim at a row's
 // middle.
 constexpr int RowHeight = 16;
+
+// Whether the pixel at (x, y) has the expected colour. A failure names the place and both colours
+// as #aarrggbb, where gtest alone would print a QColor as raw bytes.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << image.width() << "x" << image.height() << " image";
+    }
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
 
 class OutlineWidgetTest : public testing::Test {
 protected:
@@ -56,9 +73,12 @@
         Window.show();
         // Waiting for exposure and activation lets the platform deliver the mouse and key events
         // that follow.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&Window));
+        const std::string platform = QApplication::platformName().toStdString();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&Window))
+            << "the window was not exposed on the platform " << platform;
         Window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&Window));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&Window))
+            << "the window was not activated on the platform " << platform;
         Other->setFocus();
     }
     void Load(const std::string& shape) {
@@ -71,6 +91,16 @@
     QPoint OnRow(int row, int x = 20) { return {x, row * RowHeight + RowHeight / 2}; }
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(Outline, key, modifiers);
+    }
+    // The outline and the counters in one line, for failure messages. It reads SelectedNode(),
+    // because SelectedIndex() may itself change the selection.
+    std::string State() const {
+        const TOutlineNode* selected = Outline->SelectedNode();
+        std::ostringstream state;
+        state << "rows [" << Rows(*Outline) << "], row " << Outline->Row() << ", selected item "
+              << selected->Index() << " \"" << selected->Text() << "\", clicks " << Clicks
+              << ", enters " << Enters << (Outline->hasFocus() ? ", focused" : ", not focused");
+        return state.str();
     }
 
     QWidget Window;
@@ -125,33 +155,33 @@
     Outline->setFocus();
     Clicks = 0;
     Press(Qt::Key_End);
-    EXPECT_EQ(Outline->SelectedIndex(), 4);
+    EXPECT_EQ(Outline->SelectedIndex(), 4) << State();
     Press(Qt::Key_Home);
-    EXPECT_EQ(Outline->SelectedIndex(), 1);
+    EXPECT_EQ(Outline->SelectedIndex(), 1) << State();
     Press(Qt::Key_Right);
-    EXPECT_EQ(Outline->SelectedIndex(), 2);
+    EXPECT_EQ(Outline->SelectedIndex(), 2) << State();
     Press(Qt::Key_Down);
     Press(Qt::Key_Left);
-    EXPECT_EQ(Outline->SelectedIndex(), 2);
+    EXPECT_EQ(Outline->SelectedIndex(), 2) << State();
     // Ctrl+Down moves to the next sibling. b has none, so the selection stays and no click is
     // raised.
     Press(Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(Outline->SelectedIndex(), 2) << "b is the last child of a";
+    EXPECT_EQ(Outline->SelectedIndex(), 2) << "b is the last child of a; " << State();
     Press(Qt::Key_Left);
     Press(Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(Outline->SelectedIndex(), 4);
+    EXPECT_EQ(Outline->SelectedIndex(), 4) << State();
     Press(Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(Outline->SelectedIndex(), 1);
+    EXPECT_EQ(Outline->SelectedIndex(), 1) << State();
     // Eight of the nine key moves changed the row, and only those raised a click.
-    EXPECT_EQ(Clicks, 8);
+    EXPECT_EQ(Clicks, 8) << State();
     // Keypad Ctrl+* expands every item. Minus then collapses the selected a, and Return opens it
     // again one level, with b shown closed.
     QTest::keyClick(Outline, Qt::Key_Asterisk, Qt::ControlModifier | Qt::KeypadModifier);
-    EXPECT_EQ(Rows(*Outline), "a b c d e");
+    EXPECT_EQ(Rows(*Outline), "a b c d e") << State();
     Press(Qt::Key_Minus);
-    EXPECT_EQ(Rows(*Outline), "a d e");
+    EXPECT_EQ(Rows(*Outline), "a d e") << State();
     Press(Qt::Key_Return);
-    EXPECT_EQ(Rows(*Outline), "a b d e");
+    EXPECT_EQ(Rows(*Outline), "a b d e") << State();
 }
 
 // One 120-unit notch downward moves the selection one row and raises one click.
@@ -220,19 +250,19 @@
     const QColor cream(0xFF, 0xFB, 0xF0);
     // The active palette's highlight is used, since the outline has focus.
     const QColor highlight = Outline->palette().color(QPalette::Active, QPalette::Highlight);
-    EXPECT_EQ(image.pixelColor(8, 0), Qt::black) << "connector";
-    EXPECT_EQ(image.pixelColor(8, 8), Qt::black);
-    EXPECT_EQ(image.pixelColor(8, 9), cream) << "the last top-level item's connector stops";
-    EXPECT_EQ(image.pixelColor(13, 8), Qt::black) << "branch";
-    EXPECT_EQ(image.pixelColor(14, 8), cream) << "the branch ends before L + 14";
-    EXPECT_EQ(image.pixelColor(16, 1), cream) << "the open folder's transparent corner";
-    EXPECT_EQ(image.pixelColor(18, 2), Qt::black) << "the folder's outline";
-    EXPECT_EQ(image.pixelColor(32, 0), highlight) << "the caption box";
-    EXPECT_EQ(image.pixelColor(30, 3), cream);
-    EXPECT_EQ(image.pixelColor(24, 16 + 8), Qt::black) << "the child's connector, 16 further";
-    EXPECT_EQ(image.pixelColor(8, 16 + 8), cream) << "a was the last top-level item";
-    EXPECT_EQ(image.pixelColor(32, 17), Qt::black) << "the leaf's top-left corner";
-    EXPECT_EQ(image.pixelColor(60, 16 * 4), cream) << "below the rows";
+    EXPECT_TRUE(PixelIs(image, 8, 0, Qt::black)) << "connector";
+    EXPECT_TRUE(PixelIs(image, 8, 8, Qt::black));
+    EXPECT_TRUE(PixelIs(image, 8, 9, cream)) << "the last top-level item's connector stops";
+    EXPECT_TRUE(PixelIs(image, 13, 8, Qt::black)) << "branch";
+    EXPECT_TRUE(PixelIs(image, 14, 8, cream)) << "the branch ends before L + 14";
+    EXPECT_TRUE(PixelIs(image, 16, 1, cream)) << "the open folder's transparent corner";
+    EXPECT_TRUE(PixelIs(image, 18, 2, Qt::black)) << "the folder's outline";
+    EXPECT_TRUE(PixelIs(image, 32, 0, highlight)) << "the caption box";
+    EXPECT_TRUE(PixelIs(image, 30, 3, cream));
+    EXPECT_TRUE(PixelIs(image, 24, 16 + 8, Qt::black)) << "the child's connector, 16 further";
+    EXPECT_TRUE(PixelIs(image, 8, 16 + 8, cream)) << "a was the last top-level item";
+    EXPECT_TRUE(PixelIs(image, 32, 17, Qt::black)) << "the leaf's top-left corner";
+    EXPECT_TRUE(PixelIs(image, 60, 16 * 4, cream)) << "below the rows";
 }
 
 } // namespace
